The settings tests check that a line such as gamePIXX=640 stands somewhere in the written file, but not which section it stands under. A display size saved under [Sound] would pass, although the game would probably not find it at the next start. A stale entry left in front of the right one would pass too. The checks on the display, control and Bits values, and on the device name kept after a start with sound capture, should hold the value to its own section. When one fails, the log should show the value found there.

The settings file is divided into sections, and a key has meaning only together with the section it stands under. The tests ignore that half of the format. hasLine takes the whole text and one line, and it returns true when the line stands anywhere between line breaks or at the very start of the text. Nothing in it knows about a header such as [Graphics].

The first-run loop shows the gap most clearly. It lists [Graphics], [Sound] and [Control] among the settings as if they were ordinary lines, so it proves that the three headers exist and that the settings exist, but not that they belong together. Take a file that holds an empty [Graphics] section and puts gamePIXX=640 below [Sound]. Today hasLine(text, "gamePIXX=640") is true for it and the check passes. The next start would probably look under [Graphics] and find nothing, which is the kind of fault a settings test ought to catch.

A second weakness comes from the same search. Suppose the exit leaves gamePIXX=1280 in [Graphics] and puts gamePIXX=640 after it in the same section. hasLine still finds the 640 line and is content, while a reader that takes the first entry gets 1280. I do not know that the game's reader takes the first entry, but a file with two answers for one key is wrong in either case, and the test should notice when the stale one comes first.

I therefore want a lookup that answers the question the way a settings reader does: given a section and a key, what is the value? valueIn does that. It finds the header line, takes the next line that starts with a bracket as the end of the section, and returns the text after the first matching key and its equals sign. For the misplaced example it returns "(none)", and for the doubled example it returns "1280". Both differ from the expected "640", so both files now fail.

The alternative that the present code suggests is to give hasLine a section argument. That would settle the misplaced key, but it would still return only true or false, and it would still accept a stale entry before the right one. Returning the value also lets EXPECT_EQ print what was found next to what was expected, so a reader of the log need not search the dumped file for it. hasLine stays as it is, because some checks ask only whether a line is present.

The boundaries need some care. The first header may be the first line of the file with no line feed before it, so valueIn searches a copy of the text with one put in front. After finding the header it steps onto the header's own line feed, so the first key in the section is found by the same pattern as the others. If the section is empty or lacks the key, the search may run on into a later section. The comparison with the start of the next section rejects that match, and since npos is the largest size_t, the same comparison also covers a missing key and a last section.

The new checks must not be weaker than the ones they replace. hasLine insists on a carriage return and line feed after the value, so valueIn does too: an entry with no such ending after it gives "(none)", and one that ends in a bare line feed gives a value with extra text in it, which does not compare equal. The separate look for the three headers can go from the first-run loop, because a value found under Graphics, Sound or Control already requires that header line.

In the first-run test I put the settings in a small table of section, key and default value, and name the section and key in the failure message. rendererDLLPath and the two SfxChannel volumes stay with hasLine. Their place in the old list suggests [Graphics] and [Sound], but the section the game uses for them still has to be checked, and I do not want a test to assert a guess. The language entry also stays as it is, since that check is about a hand-written line surviving the exit.

The later tests gain the most from the stricter lookup, because there the file already exists when the game starts. After the hand edits, the display size and brightness must be the values under Graphics, and keyButton4 must be 18 under Control. After the first-time reset, 640, 480 and a firstTimeFlag of 0 must be what Graphics gives. After a start with sound capture, Sound must give the capture device's name, and an older name left in front of it no longer slips through.

The out-of-range test ends in the same way: gameControl must read 0 under Control and gamePIXX 640 under Graphics. The expected values are the ones the tests already hold, so the game's behaviour is not asked to change. What is new is where each value must stand and that it must be the first entry for its key in that section.

@@ -13,6 +13,22 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\r\n") != std::string::npos || text.rfind(line + "\r\n", 0) == 0;
+}
+
+// The value of the first `key` under `[section]`, or "(none)" when the section does not hold it.
+// Unlike hasLine, this tells a key in its own section from the same line elsewhere in the file.
+std::string valueIn(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string lines = "\n" + text;  // the first line, too, follows a line feed
+  const std::string header = "\n[" + section + "]\r\n";
+  size_t at = lines.find(header);
+  if (at == std::string::npos) return "(none)";
+  at += header.size() - 1;  // at the header's own line feed
+  const size_t nextSection = lines.find("\n[", at);
+  at = lines.find("\n" + key + "=", at);
+  if (at >= nextSection) return "(none)";  // npos, for no such key, is never below it
+  at += key.size() + 2;
+  const size_t end = lines.find("\r\n", at);
+  return end == std::string::npos ? "(none)" : lines.substr(at, end - at);
 }
 
 std::string replaceLine(std::string text, const std::string& from, const std::string& to) {
@@ -33,10 +49,23 @@
   EXPECT_NE(first.output.find("Writing .INI file\n"), std::string::npos);
   ASSERT_TRUE(testutil::fileExists(ini)) << first.output;
   std::string text = testutil::readText(ini);
-  for (const char* line :
-       {"[Graphics]", "gamePIXX=640", "gamePIXY=480", "gameBPP=32", "rendererDLLPath=kvidx8tl.dll",
-        "gameBrightness=0.05", "[Sound]", "Bits=16", "SfxChannel0Vol=0.335", "SfxChannel2Vol=2.595", "[Control]",
-        "gameControl=0", "keyButton4=17", "gamepadButton4=30", "mouseSensitivityX=1", "Controller_0_type=0"})
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } defaults[] = {{"Graphics", "gamePIXX", "640"},
+                  {"Graphics", "gamePIXY", "480"},
+                  {"Graphics", "gameBPP", "32"},
+                  {"Graphics", "gameBrightness", "0.05"},
+                  {"Sound", "Bits", "16"},
+                  {"Control", "gameControl", "0"},
+                  {"Control", "keyButton4", "17"},
+                  {"Control", "gamepadButton4", "30"},
+                  {"Control", "mouseSensitivityX", "1"},
+                  {"Control", "Controller_0_type", "0"}};
+  for (const auto& d : defaults)
+    EXPECT_EQ(valueIn(text, d.section, d.key), d.value) << "[" << d.section << "] " << d.key << "\n" << text;
+  for (const char* line : {"rendererDLLPath=kvidx8tl.dll", "SfxChannel0Vol=0.335", "SfxChannel2Vol=2.595"})
     EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   EXPECT_EQ(text.find("SfxChannel3"), std::string::npos);  // the game keeps three channels
 
@@ -53,10 +82,10 @@
   auto second = testutil::run(dir.path(), "./quelmar", "QUELMAR_HEADLESS=1");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   std::string after = testutil::readText(ini);
-  EXPECT_TRUE(hasLine(after, "gamePIXX=800")) << after;
-  EXPECT_TRUE(hasLine(after, "gamePIXY=600")) << after;
-  EXPECT_TRUE(hasLine(after, "keyButton4=18")) << after;
-  EXPECT_TRUE(hasLine(after, "gameBrightness=0.25")) << after;
+  EXPECT_EQ(valueIn(after, "Graphics", "gamePIXX"), "800") << after;
+  EXPECT_EQ(valueIn(after, "Graphics", "gamePIXY"), "600") << after;
+  EXPECT_EQ(valueIn(after, "Control", "keyButton4"), "18") << after;
+  EXPECT_EQ(valueIn(after, "Graphics", "gameBrightness"), "0.25") << after;
   EXPECT_TRUE(hasLine(after, "language=xx")) << after;
   EXPECT_FALSE(testutil::fileExists(ini + ".$new$"));
 }
@@ -73,9 +102,9 @@
   auto r = testutil::run(dir.path(), "./quelmar", "QUELMAR_HEADLESS=1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string text = testutil::readText(ini);
-  EXPECT_TRUE(hasLine(text, "gamePIXX=640")) << text;
-  EXPECT_TRUE(hasLine(text, "gamePIXY=480")) << text;
-  EXPECT_TRUE(hasLine(text, "firstTimeFlag=0")) << text;
+  EXPECT_EQ(valueIn(text, "Graphics", "gamePIXX"), "640") << text;
+  EXPECT_EQ(valueIn(text, "Graphics", "gamePIXY"), "480") << text;
+  EXPECT_EQ(valueIn(text, "Graphics", "firstTimeFlag"), "0") << text;
 }
 
 // A start without a sound device plays on the stand-in and keeps no device as the player's
@@ -99,7 +128,8 @@
     auto r = testutil::run(dir.path(), "./quelmar", "QUELMAR_HEADLESS=1 QUELMAR_SOUND_CAPTURE=capture.wav");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("SOUND: Opened 'Capture: capture.wav'\n"), std::string::npos) << written << r.output;
-    EXPECT_TRUE(hasLine(testutil::readText(ini), "DeviceName=Capture: capture.wav")) << testutil::readText(ini);
+    const std::string after = testutil::readText(ini);
+    EXPECT_EQ(valueIn(after, "Sound", "DeviceName"), "Capture: capture.wav") << after;
   }
 }
 
@@ -140,8 +170,8 @@
   EXPECT_NE(r.output.find("GAME: the headless frame bound ended the level"), std::string::npos);
   // Written back in range.
   const std::string after = testutil::readText(dir / "system/quelmar.ini");
-  EXPECT_TRUE(hasLine(after, "gameControl=0")) << after;
-  EXPECT_TRUE(hasLine(after, "gamePIXX=640")) << after;
+  EXPECT_EQ(valueIn(after, "Control", "gameControl"), "0") << after;
+  EXPECT_EQ(valueIn(after, "Graphics", "gamePIXX"), "640") << after;
 }
 
 }  // namespace
